The editor OLE tests leave out the threads that hosts most plausibly run their user interface on. No test covers a thread that the host has already made a single-threaded apartment, or a thread with more than one editor on it. An editor that ends OLE once too often, or once too seldom, on such a thread could therefore go unnoticed and break the host or another plug-in window. Please cover a host that owns the same kind of apartment, two editors sharing a thread, and an editor from another thread being destroyed where a local editor lives. Existing checks stay as they are.

The opening comment promises two things: the editor base initialises OLE on the thread that makes it and ends it when destroyed, and it leaves alone a thread whose apartment was set up another way. The existing tests follow that wording. They take a fresh thread, a thread in the multithreaded apartment, and an editor destroyed on a different thread from the one that made it. The comment says nothing about a thread where somebody else has already set up the same single-threaded apartment.

That missing case matters because COM counts initialisations per thread. OleInitialize sets up a single-threaded apartment, so on a thread that is already one it succeeds and adds to the count. Both S_OK and S_FALSE are successes, and each success needs one matching OleUninitialize. An editor that gets this pairing wrong can still behave well on a fresh thread, where its initialisation is the first one. The mistake shows when another share of the same apartment exists.

I know that AEffGUIEditor keeps an oleInitialized flag and an oleThread for each editor, so each editor should undo exactly its own initialisation and do so only on its own thread. I infer that the constructor probably sets the flag for any successful result, since the comment says without exception that OLE is ended on destruction. The new cases expect nothing beyond that contract, so they should hold with the program as it stands.

To observe the state I want a probe that leaves the thread as it found it. Asking to join an apartment and undoing a successful join at once does this, and I need it five times, so a small helper, tryJoin, is worth having. For a thread that should be single-threaded, the best question is whether it can join the multithreaded apartment. The answer is RPC_E_CHANGED_MODE while any single-threaded share remains, and S_OK once none is left. I leave the existing tests as they are instead of moving them to the helper, because their checks should not change along with this work.

The first case is the host's own apartment. The thread calls CoInitializeEx with COINIT_APARTMENTTHREADED and gets S_OK, then an editor comes and goes. The probe must now answer RPC_E_CHANGED_MODE, because the host's share is still there. After the host's CoUninitialize the probe must answer S_OK. An editor that ended OLE once too often would turn the first answer into S_OK. An editor that skipped its own release because the apartment already existed would turn the second into RPC_E_CHANGED_MODE. Both probes are needed, since each one catches only one of the two mistakes.

The second case puts two editors on one thread, and the order of destruction is the point. The editor made first is destroyed first, while the second still lives. If only the first editor had really initialised OLE, this order would take it away from the survivor, and the probe would return S_OK instead of RPC_E_CHANGED_MODE. Destroying them in reverse order would hide that mistake. Once the second editor has gone as well, S_OK shows that neither left a share behind.

The third case sharpens DestroyedOnAnotherThreadLeavesBothThreadsAlone, which ends by expecting S_FALSE for a thread of the multithreaded kind. In the new case the destroying thread has an editor of its own, which is what a host with several plug-in windows would have. Deleting the foreign effect must leave the local editor's share in place, so the probe answers RPC_E_CHANGED_MODE. An editor that ignored the thread it was made on would release the local share, and the answer would be S_OK.

Some details keep the cases reliable. Every result starts as E_FAIL, so a body that stops early cannot pass by accident. If the host's initialisation does not return S_OK, the ASSERT_EQ leaves the thread body and the expectations after it fail too. The probes are taken on the thread in question and compared after it has been joined, as the existing tests do. In the third case the thread that made the foreign editor ends without releasing its OLE share, which the existing cross-thread test already accepts.

The opening comment should also describe the wider promise, because it currently mentions only apartments set up another way. I extend it to say that an editor sharing its thread's apartment with the host or with other editors undoes its own share and no more. No new include is necessary: the helper uses CoInitializeEx and CoUninitialize, which these tests already rely on, and RPC_E_CHANGED_MODE comes with the Windows headers.

@@ -1,6 +1,7 @@
 // Windows: the editor base initialises OLE on the thread that makes it and
 // ends it when destroyed, and leaves alone a thread whose apartment was set
-// up another way.
+// up another way. Where the host or other editors share the thread's
+// apartment, an editor undoes its own share and no more.
 #include <objbase.h>
 #include <ole2.h>
 
@@ -23,6 +24,14 @@
     thread.join();
 }
 
+// What this thread is told when it asks to join `apartment`; a join that
+// succeeds is undone at once.
+HRESULT tryJoin(DWORD apartment) {
+    HRESULT result = CoInitializeEx(nullptr, apartment);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
+
 TEST(EditorOle, InitialisedForTheEditorsLifetimeOnItsThread) {
     HRESULT during = E_FAIL, after = E_FAIL;
     onFreshThread([&] {
@@ -41,6 +50,22 @@
     EXPECT_EQ(after, S_OK);
 }
 
+TEST(EditorOle, AHostsSingleThreadedApartmentOutlivesTheEditor) {
+    HRESULT after = E_FAIL, end = E_FAIL;
+    onFreshThread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            OleEffect effect;
+            new AEffGUIEditor(&effect);
+        }
+        after = tryJoin(COINIT_MULTITHREADED);  // the host's share is still there
+        CoUninitialize();
+        end = tryJoin(COINIT_MULTITHREADED);  // and it was the last one
+    });
+    EXPECT_EQ(after, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(end, S_OK);
+}
+
 TEST(EditorOle, AThreadInTheMultithreadedApartmentKeepsIt) {
     HRESULT after = E_FAIL;
     onFreshThread([&] {
@@ -55,6 +80,23 @@
         CoUninitialize();
     });
     EXPECT_EQ(after, S_FALSE);
+}
+
+TEST(EditorOle, EditorsOnOneThreadEachEndTheirOwnShare) {
+    HRESULT shared = E_FAIL, after = E_FAIL;
+    onFreshThread([&] {
+        OleEffect* first = new OleEffect;
+        new AEffGUIEditor(first);
+        {
+            OleEffect second;
+            new AEffGUIEditor(&second);
+            delete first;  // made first, gone first: the second still needs OLE
+            shared = tryJoin(COINIT_MULTITHREADED);
+        }
+        after = tryJoin(COINIT_MULTITHREADED);
+    });
+    EXPECT_EQ(shared, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(after, S_OK);
 }
 
 TEST(EditorOle, DestroyedOnAnotherThreadLeavesBothThreadsAlone) {
@@ -73,5 +115,18 @@
     EXPECT_EQ(after, S_FALSE);
 }
 
+TEST(EditorOle, AnEditorFromAnotherThreadLeavesTheLocalOneItsOle) {
+    HRESULT during = E_FAIL;
+    onFreshThread([&] {
+        OleEffect local;
+        new AEffGUIEditor(&local);
+        OleEffect* foreign = new OleEffect;
+        onFreshThread([&] { new AEffGUIEditor(foreign); });
+        delete foreign;
+        during = tryJoin(COINIT_MULTITHREADED);  // the local editor's share remains
+    });
+    EXPECT_EQ(during, RPC_E_CHANGED_MODE);
+}
+
 }  // namespace
 }  // namespace toolkittest
